SaveToStream builds the whole text of the document in one string before the stream receives its first byte, so saving a large tree needs memory for the full output on top of the tree itself. Saving should hand the text to the stream in bounded pieces as the tree is walked, and stop the walk once the stream no longer accepts data. The bytes written must stay the same, and so must the results of AsString and XMLWriteProperties. It is acceptable that a save which fails midway has already written part of the text.

SaveToStream is two statements today: it calls AsString(0, otMemo), keeps the result in a local string called text, and passes that string to stream.write in a single call. The output is correct, but its cost is a second copy of the document in written form. That copy includes the indentation and the CRLF line breaks, which the tree does not store. While the string grows it is also reallocated, so the old and the new buffer exist side by side for a moment.

This matters because the class is clearly meant for large documents. The program has a peak-memory benchmark that calls LoadFromFile, so memory is something its maintainers watch on the loading side. Saving should not undo that by needing room for the complete output just to pass it on to a stream that would take it in pieces.

The cause is that the code that produces text can only target a std::string. AppendUpper and AppendAttributes take a std::string&, and AsString declares its own out and returns it. Nothing in between can pass finished text on. The walk itself is already suited to streaming: it uses an explicit stack of TFrame entries and appends strictly from front to back, and it does not go back to change what it has appended.

I therefore separate the walk from its destination. A small class in the anonymous namespace, TXMLSink, either keeps everything in a string or hands text to a stream whenever a block of 64 KiB is full. The body of AsString becomes a free function, WriteElement, which takes the root element and a sink. AsString runs it with a sink that keeps the text and returns that text, and SaveToStream runs it with a sink made on the stream and flushes the rest at the end.

The obvious alternative is a second writer that sends its output directly to a std::ostream. I reject it because two copies of the layout rules would have to agree on every line break and every indentation, and they would drift apart. Having AsString write through a string stream is no better: each single character would go through the stream's formatting and state checks, and every AsString caller would pay for a feature that only SaveToStream needs. The sink offers push_back, operator+= and append with the same meaning as std::string, so most statements of the walk stay as they are.

A free function cannot reach the private Childs, Props and Value of an element, and I do not want to touch the class declaration for this. The public accessors are enough: GetChildCount and GetChilds for the children, GetPropCount and GetProps for the properties, and GetValue for the value. The indices are int, so Next in TFrame becomes an int as well. HasPropOfType and AppendAttributes take the element instead of its property list for the same reason. The pointers from GetProps and GetChilds are dereferenced without a check, which is safe because every index is below the matching count and the tree is const during the walk.

Take a root R without a value and with one child A whose value is the single letter v. The otMemo text is the open tag of R and a CRLF, then one space, the A element and a CRLF, and finally the end tag of R, which makes 20 bytes. Today these 20 bytes are built in a string and written in one call. With the sink they fit in the first block, nothing goes out during the walk, and the final Flush writes the same 20 bytes in one call.

Now let the value of A be 100,000 bytes long. Today text holds 100,019 bytes before the stream sees any of them. With the sink, the 9 bytes up to and including the open tag of A are in the block when the value arrives. The value does not fit in the remaining 65,527 bytes, so the sink flushes those 9 bytes. Because the value is at least as large as a block, it then goes to the stream directly from the element without being copied. The last 10 bytes follow with the final Flush. The total is again 100,019 bytes in the same order, while the sink's own buffer stays at its 65,536 bytes.

Indentation needs separate care. The indent helper appends one space per level, and a tree built by hand can be deeper than a block is long. An indentation of 70,000 spaces that meets an empty block is therefore split: 65,536 spaces fill the block and go out, and the remaining 4,464 start the next one. The loop always advances, because a full block is flushed first and the next round has a whole block of room.

AppendAttributes currently appends attribute values byte by byte and adds a second quote after each quote it meets. Through the sink, that would mean a check for a full block on every byte of every value. I look for the next quote instead and append the stretch that ends with it, followed by the doubling quote. For the value a"b, the first stretch is the letter a with the quote, then comes the extra quote, then the letter b, which gives a""b inside the outer quotes exactly as now. XMLWriteProperties uses the same function with a sink that keeps its text, so its result does not change either.

Failure behaviour deserves a decision. Today a broken stream shows only after the complete text has been built, and there is exactly one write. With several writes, the sink remembers when the stream is no longer good after a write, and it makes no further call to it. The loop in WriteElement checks this and ends early, since there is no point in formatting the rest of a document for a disk that is full. The first write is still attempted even on a stream that arrives in a failed state, so the caller finds the failure in the stream's state as before. If the stream is set to throw, the exception leaves SaveToStream from the write that failed.

There is one difference a caller can notice. If memory runs out during the formatting today, the exception leaves the stream untouched, whereas now some blocks may already have been written. That seems a fair price, because running out of memory while saving becomes much less likely, and a failing write can already leave part of the text behind. A caller with its own stream buffer will also see several writes for a large document instead of one.

AsString itself gains no early exit. A sink without a stream never reports itself as broken, never flushes and has no block limit, so its text grows just as the local string does now. Element heads, prAttr tags and line breaks come from the same statements in the same order for all three output types. The explicit stack stays too, so a deep tree still cannot exhaust the call stack.

A test should compare what SaveToStream writes with AsString(0, otMemo) for trees whose text is shorter than a block, slightly longer, and many blocks long. It should include one value larger than 64 KiB, an attribute value with quotes at its start and end, and children at a depth beyond 65,536. A stream buffer that accepts a limited number of bytes can show that the stream ends up failed, that the accepted bytes are a prefix of the full text, and that no further writes follow the failed one.

@@ -3,7 +3,8 @@
  * children it owns. Elements that the reader places in an arena hold a reference on it; elements
  * made here live on the heap, and the destroying delete picks the right way to free each kind.
  * Loading reads a whole file or stream into one buffer and hands it to TXMLParser::Parse together
- * with the document. Teardown, purging, conversion between children and properties, and AsString
+ * with the document. Saving hands the written text to the stream in blocks instead of building the
+ * whole of it first. Teardown, purging, conversion between children and properties, and writing
  * all walk the tree with explicit stacks instead of recursion, so a deep tree cannot exhaust the
  * call stack.
  */
@@ -29,36 +30,113 @@
 
 using TChildList = TXMLList<std::unique_ptr<TXMLObject>>;
 
-bool HasPropOfType(const TXMLList<TXMLProperty>& props, TXMLPropertyType type) {
-  return std::any_of(props.begin(), props.end(),
-                     [type](const TXMLProperty& p) { return p.PropType() == type; });
+// Takes the writer's text in one of two ways: kept whole for a caller that wants a string, or
+// handed to a stream block by block, so that saving a large document does not hold its text a
+// second time. It is appended to like a std::string.
+class TXMLSink {
+ public:
+  // Keeps the whole text until Take.
+  TXMLSink() = default;
+  // Hands the text to stream whenever a block is full; the caller sends the rest with Flush.
+  explicit TXMLSink(std::ostream& stream) : Stream(&stream) { Text.reserve(kBlockSize); }
+  TXMLSink(const TXMLSink&) = delete;
+  TXMLSink& operator=(const TXMLSink&) = delete;
+
+  void push_back(char c) {
+    if (Stream && Room() == 0) Flush();
+    Text.push_back(c);
+  }
+  TXMLSink& operator+=(std::string_view text) {
+    if (Stream && text.size() > Room()) {
+      Flush();
+      // A text that fills a block by itself goes to the stream from where it is, without a copy.
+      if (text.size() >= kBlockSize) {
+        Write(text);
+        return *this;
+      }
+    }
+    Text.append(text);
+    return *this;
+  }
+  void append(std::size_t n, char c) {
+    // The indentation of a very deep element can be longer than a block, so it is split.
+    while (Stream && n > Room()) {
+      const std::size_t part = Room();
+      Text.append(part, c);
+      n -= part;
+      Flush();
+    }
+    Text.append(n, c);
+  }
+
+  // Sends what the block holds; only for a sink made on a stream.
+  void Flush() {
+    if (!Text.empty()) Write(Text);
+    Text.clear();
+  }
+  // True once the stream has refused a write; everything after that is dropped.
+  bool Broken() const { return Failed; }
+  // Hands over the whole text; only for a sink made without a stream.
+  std::string Take() { return std::move(Text); }
+
+ private:
+  static constexpr std::size_t kBlockSize = std::size_t{64} << 10;
+
+  // The free part of the block; with a stream, Text never grows beyond kBlockSize.
+  std::size_t Room() const { return kBlockSize - Text.size(); }
+  void Write(std::string_view text) {
+    if (Failed) return;
+    Stream->write(text.data(), static_cast<std::streamsize>(text.size()));
+    Failed = !Stream->good();
+  }
+
+  std::ostream* Stream = nullptr;
+  std::string Text;
+  bool Failed = false;
+};
+
+bool HasPropOfType(const TXMLObject& element, TXMLPropertyType type) {
+  for (int i = 0; i < element.GetPropCount(); ++i) {
+    if (element.GetProps(i)->PropType() == type) return true;
+  }
+  return false;
 }
 
 // Only ASCII letters are raised and every other byte passes through unchanged; for example, "ab-c"
 // becomes "AB-C".
-void AppendUpper(std::string& out, std::string_view name) {
+void AppendUpper(TXMLSink& out, std::string_view name) {
   for (char c : name)
     out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c);
 }
 
 // Only prProp properties are written as attributes; AsString writes prAttr properties as child
 // tags instead.
-void AppendAttributes(std::string& out, const TXMLList<TXMLProperty>& props) {
+void AppendAttributes(TXMLSink& out, const TXMLObject& element) {
   bool first = true;
-  for (const TXMLProperty& p : props) {
+  for (int i = 0; i < element.GetPropCount(); ++i) {
+    const TXMLProperty& p = *element.GetProps(i);
     if (p.PropType() != prProp) continue;
     if (!first) out.push_back(' ');
     first = false;
     AppendUpper(out, p.Name());
     out += "=\"";
-    for (char c : p.Value()) {
-      out.push_back(c);
-      // A quote inside a value is doubled, so a"b is written as "a""b".
-      if (c == '"') out.push_back('"');
-    }
+    // A quote inside a value is doubled, so a"b is written as "a""b". Each stretch up to and
+    // including a quote is appended in one piece, and the second quote follows it.
+    std::string_view rest = p.Value();
+    std::size_t quote = rest.find('"');
+    while (quote != std::string_view::npos) {
+      out += rest.substr(0, quote + 1);
+      out.push_back('"');
+      rest.remove_prefix(quote + 1);
+      quote = rest.find('"');
+    }
+    out += rest;
     out.push_back('"');
   }
 }
+
+// The writer behind AsString and SaveToStream; defined after AsString.
+void WriteElement(const TXMLObject& root, int level, TXMLOutputType type, TXMLSink& out);
 
 }  // namespace
 
@@ -165,9 +243,9 @@
 }
 
 std::string TXMLObject::XMLWriteProperties() const {
-  std::string out;
-  AppendAttributes(out, Props);
-  return out;
+  TXMLSink out;
+  AppendAttributes(out, *this);
+  return out.Take();
 }
 
 // The child is heap-allocated. The returned pointer stays valid when the list grows, because only
@@ -355,8 +433,10 @@
 
 void TXMLObject::SaveToStream(std::ostream& stream) const {
   // otMemo gives CRLF line breaks and one space of indentation per level.
-  const std::string text = AsString(0, otMemo);
-  stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // The stream gets the same bytes as AsString would return, but block by block during the walk.
+  TXMLSink out(stream);
+  WriteElement(*this, 0, otMemo, out);
+  out.Flush();
 }
 
 void TXMLObject::SingleChildsToProps() {
@@ -450,10 +530,19 @@
 }
 
 std::string TXMLObject::AsString(int level, TXMLOutputType type) const {
+  TXMLSink out;
+  WriteElement(*this, level, type, out);
+  return out.Take();
+}
+
+namespace {
+
+// Appends root and its subtree to out, front to back. The walk ends early when out is broken,
+// because nothing written after that would arrive.
+void WriteElement(const TXMLObject& root, int level, TXMLOutputType type, TXMLSink& out) {
   // otFile uses "\n" and no indentation; the other types use CRLF and indent each level by one
   // space.
   const std::string_view lineBreak = type == otFile ? "\n" : "\r\n";
-  std::string out;
   const auto indent = [&](std::int64_t n) {
     if (type != otFile && n > 0) out.append(static_cast<std::size_t>(n), ' ');
   };
@@ -466,9 +555,9 @@
   const auto open = [&](const TXMLObject& e, std::int64_t n) {
     // An element is complex when it has children or prAttr properties; complex elements are
     // written as an open tag, body lines and a close tag.
-    const bool complex = !e.Childs.empty() || HasPropOfType(e.Props, prAttr);
-    const bool hasAttributes = HasPropOfType(e.Props, prProp);
-    if (complex || !e.Value.empty()) {
+    const bool complex = e.GetChildCount() > 0 || HasPropOfType(e, prAttr);
+    const bool hasAttributes = HasPropOfType(e, prProp);
+    if (complex || !e.GetValue().empty()) {
       indent(n);
       // otList writes "name = value" lines with no tags.
       if (type == otList) {
@@ -479,7 +568,7 @@
         AppendUpper(out, e.Name);
         if (hasAttributes) {
           out.push_back(' ');
-          AppendAttributes(out, e.Props);
+          AppendAttributes(out, e);
         }
         out.push_back('>');
       }
@@ -499,7 +588,7 @@
     AppendUpper(out, e.Name);
     if (hasAttributes) {
       out.push_back(' ');
-      AppendAttributes(out, e.Props);
+      AppendAttributes(out, e);
       out += " />";
     } else {
       out += "/>";
@@ -510,7 +599,8 @@
   const auto close = [&](const TXMLObject& e, std::int64_t n) {
     // prAttr properties are written one level deeper, after all the element's children, and then
     // the end tag follows.
-    for (const TXMLProperty& p : e.Props) {
+    for (int i = 0; i < e.GetPropCount(); ++i) {
+      const TXMLProperty& p = *e.GetProps(i);
       if (p.PropType() != prAttr) continue;
       indent(n + 1);
       out.push_back('<');
@@ -531,17 +621,17 @@
   struct TFrame {
     const TXMLObject* Element;
     std::int64_t Level;
-    std::size_t Next;
+    int Next;
   };
   std::vector<TFrame> stack;
   // A root that is not complex is written as its head alone, with no trailing line break.
-  if (open(*this, level)) stack.push_back({this, level, 0});
-  while (!stack.empty()) {
+  if (open(root, level)) stack.push_back({&root, level, 0});
+  while (!stack.empty() && !out.Broken()) {
     TFrame& frame = stack.back();
-    if (frame.Next < frame.Element->Childs.size()) {
+    if (frame.Next < frame.Element->GetChildCount()) {
       // Next moves forward before the push, because push_back may move the stack and leave frame
       // dangling.
-      const TXMLObject& child = *frame.Element->Childs[frame.Next++];
+      const TXMLObject& child = *frame.Element->GetChilds(frame.Next++);
       const std::int64_t childLevel = frame.Level + 1;
       if (open(child, childLevel)) {
         stack.push_back({&child, childLevel, 0});
@@ -556,7 +646,8 @@
     stack.pop_back();
     if (!stack.empty()) out += lineBreak;
   }
-  return out;
-}
+}
+
+}  // namespace
 
 }  // namespace corvandel
